The expansion and replacement tests leave much of the documented behaviour of format strings unchecked. Add checks for:

- character escapes and plain text that merely looks like syntax
- variable values and matched text that contain format syntax
- formats that end at a stop byte, with the reported length
- default and copied formats
- the i, e and m options of a transformation
- conditions and fallbacks with nested variables or an empty value
- ending a case mark inside a replacement
- patterns made with options, and the default pattern
- named and whole-match captures that hide variables

Expectations must match what the library does today, and existing checks must stay.

The library headers promise a good deal about format strings, and the tests around expansion and replacement are where those promises should be held. The parser header lists the escapes \n, \r, \t, \xHH and \x{H...}, says that text forming no construct is literal, and names the option letters of a transformation. The format header says that length() counts the bytes consumed, with the stop byte included, and gives 0 when a required stop byte never comes. I want those statements to fail a test when someone breaks them, so this is new coverage and not a change of behaviour.

The main constraint is that each new expectation has to hold for the program as it stands. I therefore take expected values from the header text or from a neighbouring row that already passes, and I leave out forms where the documentation allows two readings. One example is \xHH with a value above 7F, which could mean a byte or a character. I use 41 and 42 there, where both readings give the same letter.

The file already has a good shape for this: a table of formats and expected texts, and a loop that reports the failing format. I keep that shape where a group has several similar inputs and use plain EXPECT_EQ lines where only a few calls are needed. Putting everything into the existing tables would be shorter. However, the stop byte cases need two extra columns, and the option cases need a variable with a line break in it, so separate tests read better than tables with unused fields.

The variables table already has the condition rows (?1:yes:no)(?2:yes:no), which give "yesno". Next to them I add rows for the variable that is set but empty, because "set" is easily confused with "not empty". For example, ${empty:+set}|${3:+set} has to give "set|": the empty value counts as set, and the missing variable 3 gives nothing. Other new rows place a variable inside a fallback or a branch, such as ${2:-${name}}, which gives "Value". They catch a parser that ends the outer construct at the inner closing brace.

Escapes get their own test, because a reader has to keep two levels of backslashes apart. In the source the format "a\\tb" holds a backslash and a t, and the expected text "a\tb" holds a real tab. The row for \x{20AC} expects the three bytes E2 82 AC, which shows that braces name a code point and not a byte. One row also mixes \U with \t, so an escaped tab must leave an active case mark in force: with the value "v" it gives V, tab, V, line break, v.

For literal text I list formats that contain characters of the syntax without forming a construct, such as a lone "$", "(a)" and "{1}". The expected text is the format itself, so a plain array of strings is enough. I do not include an unterminated "${1", since the header describes nodes read so far being returned when a stop byte is missing, and I would rather not pin how the two rules meet.

The next property is that a value is data. If variable 1 holds "$2 \U${2} (?2:x)" and variable 2 holds "b", then "$1|$2" has to give that first text unchanged, followed by "|b". An implementation that expands its result a second time would turn the "$2" into "b". I check the same value through a fallback and through the replacement of a transformation, since those are nested expansions where such a mistake could more easily slip in.

The stop byte test is the one that pins length(). For "abc/def" with the stop byte "/", the expansion is "abc" and the length is 4, because the slash is counted. For "abc" with the same stop byte, the expansion is still "abc" but the length is 0, which is how a caller learns that the stop byte is missing. An empty format with no stop bytes also has length 0, simply because there is nothing to read. The row with "caf\xC3\xA9/x" gives 6 and shows that bytes are counted, since counting characters would give 5. The constructor has a std::string form and a char const* form, so the loop makes the format through both.

A copied format shares its parsed nodes through a shared pointer, as the header declares. I check that from the outside: a default format expands to nothing and has length 0, then it is assigned from a format in an inner scope, and it is used after that scope has ended. If the nodes were ever held by a plain pointer, this is the place where it would show, most clearly in a run with memory checking.

Among the transformation rows, ${1/o/\U$0/g}d gives "hellO WORLDD", because the mark reaches past the match into the text that follows. A reader may take that for a bug without its counterpart. I add the same format with \E after $0, which gives "hellO wOrldd" for the same "hello world". Together the two rows show that the mark's reach is intended and how a format ends it.

The options test pairs a pattern without a letter with the same pattern with it, so that each letter has to make the difference. ${1/l l o/x/} leaves "Hello World" alone, and with e it gives "Hex World", because extended mode ignores the blanks. For "a\nb", the pattern a.b matches with m and not without it, since in Oniguruma this option lets the dot match a line break. Combined letters are tested in both orders, gi and ig. I leave the s letter out, because its exact effect on the anchors still has to be checked against the engine.

The replace function takes a pattern object, so options can also come in through its constructors. I test a letter text, the ignore_case value and a letter text with an unknown letter, which the header says is ignored. All three turn "ABC abc" into "x x", while the plain pattern gives "ABC x". A default pattern is the more surprising case: it has the source text "(?=un)initialized" but never matches. Replacing in exactly that text has to return it unchanged, which also rules out treating the source as a literal.

For captures, the present checks around the [variable] case cover numbered groups. I add that group 0 and a named group hide variables of the same name, so "a key" becomes "a [key|key]". When the named group takes no part, $word falls through to the variable and "b" becomes "[b|variable]", which matches the rule already stated for numbered groups. A last check puts "$1" into the searched text itself, where the result has to be "cost <$1>" even though a variable 1 exists.

The comment at the top says that format_string_t holds a format for repeated use. That stays true, but the stop byte cases give the type a second role in these tests, so I extend the sentence to mention the reported number of bytes. No header has to change, and the new code needs nothing beyond what the library already declares and what the tests already use.

@@ -3,7 +3,8 @@
  * with fixed texts. A format is expanded against named variables, and a transformation inside it
  * applies a pattern whose captures join those variables while its replacement is expanded. The
  * free function expand() takes the format as text, while format_string_t holds it for repeated
- * use. The case-mapping functions are also tested on their own. Non-ASCII text is written as UTF-8
+ * use and reports how many bytes of the text it read, which matters when a stop byte ends it early.
+ * The case-mapping functions are also tested on their own. Non-ASCII text is written as UTF-8
  * bytes, and several rows check that malformed bytes come back unchanged.
  */
 #include <format_string/format_string.h>
@@ -35,6 +36,13 @@
 		{ "${1:?yes:no}|${2:?yes:no}",  "yes|no" },
 		{ "(?1:yes:no)(?2:yes:no)",     "yesno" },
 		{ "(?1:yes)(?2:yes)",           "yes" },
+		{ "${empty:+set}|${3:+set}",    "set|" },                // set and empty is still set
+		{ "${empty:?yes:no}|${3:?yes:no}", "yes|no" },
+		{ "${2:-${name}}",              "Value" },               // the inner brace does not end the outer construct
+		{ "${1:?<$name>:no}",           "<Value>" },
+		{ "${3:?yes:<$name>}",          "<Value>" },
+		{ "(?1:<$name>:no)(?3:yes:<$1>)", "<Value><a>" },
+		{ "${empty:/upcase}",           "" },
 		{ "${name:/upcase}",            "VALUE" },
 		{ "${name:/downcase}",          "value" },
 		{ "${2:/upcase}",               "" },
@@ -46,6 +54,85 @@
 		EXPECT_EQ(format_string::format_string_t(c.format).expand(variables), c.expected) << c.format;
 		EXPECT_EQ(format_string::expand(c.format, variables), c.expected) << c.format;
 	}
+}
+
+TEST(FormatStringExpand, EscapesNameCharacters)
+{
+	// The backslashes of the formats are doubled, so the parser and not the compiler reads them.
+	struct { char const* format; char const* expected; } const cases[] = {
+		{ "a\\tb",               "a\tb" },
+		{ "a\\nb\\r",            "a\nb\r" },
+		{ "\\x41\\x42",          "AB" },
+		{ "\\x{41}",             "A" },
+		{ "\\x{20AC}5",          "\xE2\x82\xAC" "5" },   // braces hold a code point, not a byte
+		{ "$1\\t$1",             "v\tv" },
+		{ "${2:-\\t}",           "\t" },
+		{ "\\U$1\\t$1\\E\\n$1",  "V\tV\nv" },            // an escape does not end a case mark
+	};
+	for(auto const& c : cases)
+		EXPECT_EQ(format_string::expand(c.format, { { "1", "v" } }), c.expected) << c.format;
+}
+
+TEST(FormatStringExpand, TextThatFormsNoConstructIsLiteral)
+{
+	// Characters of the syntax that do not add up to a construct come back as they are.
+	char const* const formats[] = { "", "$", "5 $ each", "$-", "(a)", "a ? b : c", "{1}", "/1/", "caf\xC3\xA9 } :" };
+	for(char const* format : formats)
+		EXPECT_EQ(format_string::expand(format, { { "1", "a" } }), format);
+}
+
+TEST(FormatStringExpand, ValuesAreNotParsed)
+{
+	// A value is data: format syntax in it is copied and not expanded a second time, neither at
+	// the top level nor in a fallback or a replacement.
+	std::string const value = "$2 \\U${2} (?2:x)";
+	variables_t const variables{ { "1", value }, { "2", "b" } };
+	EXPECT_EQ(format_string::expand("$1|$2", variables), value + "|b");
+	EXPECT_EQ(format_string::expand("${3:-$1}", variables), value);
+	EXPECT_EQ(format_string::expand("${2/b/$1/}", variables), value);
+}
+
+TEST(FormatStringExpand, StopBytesAndLength)
+{
+	// The length counts the stop byte. It is 0 when a stop byte was asked for and none came, but
+	// what was read up to the end is expanded all the same.
+	struct { char const* format; char const* stopChars; char const* expected; size_t length; } const cases[] = {
+		{ "",               "",   "",            0 },
+		{ "abc",            "",   "abc",         3 },
+		{ "$1/$1",          "",   "v/v",         5 },
+		{ "abc/def",        "/",  "abc",         4 },
+		{ "abc/",           "/",  "abc",         4 },
+		{ "/def",           "/",  "",            1 },
+		{ "a:b/c",          "/:", "a",           2 },   // whichever stop byte comes first
+		{ "<$1>/$1",        "/",  "<v>",         5 },
+		{ "caf\xC3\xA9/x",  "/",  "caf\xC3\xA9", 6 },   // bytes, not characters
+		{ "abc",            "/",  "abc",         0 },
+		{ "$1\\tx",         "/",  "v\tx",        0 },
+	};
+	for(auto const& c : cases)
+	{
+		// Both constructors have to read the text in the same way.
+		format_string::format_string_t const fromChars(c.format, c.stopChars);
+		format_string::format_string_t const fromString(std::string(c.format), c.stopChars);
+		EXPECT_EQ(fromChars.expand({ { "1", "v" } }), c.expected) << c.format;
+		EXPECT_EQ(fromString.expand({ { "1", "v" } }), c.expected) << c.format;
+		EXPECT_EQ(fromChars.length(), c.length) << c.format;
+		EXPECT_EQ(fromString.length(), c.length) << c.format;
+	}
+}
+
+TEST(FormatStringExpand, CopyOutlivesItsSource)
+{
+	format_string::format_string_t copy;
+	EXPECT_EQ(copy.expand({ { "1", "v" } }), "");
+	EXPECT_EQ(copy.length(), size_t(0));
+	{
+		format_string::format_string_t const source("<$1>/rest", "/");
+		copy = source;
+	}
+	// The source is gone here, so the copy has to keep the parsed format alive itself.
+	EXPECT_EQ(copy.expand({ { "1", "v" } }), "<v>");
+	EXPECT_EQ(copy.length(), size_t(5));
 }
 
 TEST(FormatStringExpand, CaseChanges)
@@ -147,8 +234,30 @@
 		{ "${missing/x/y/}",                         "" },
 		{ "\\U${1/o/0/g}",                           "HELL0 W0RLD" },
 		{ "${1/o/\\U$0/g}d",                         "hellO WORLDD" },   // a mark reaches to the next one or the end
+		{ "${1/o/\\U$0\\E/g}d",                      "hellO wOrldd" },   // \E keeps it inside the replacement
 		{ "${1/world/$file/}",                       "hello main.cpp" }, // outer variables are seen too
 		{ "${1/(hello)/$1-$2/}",                     "hello-o world" },
+	};
+	for(auto const& c : cases)
+		EXPECT_EQ(format_string::expand(c.format, variables), c.expected) << c.format;
+}
+
+TEST(FormatStringExpand, TransformationOptions)
+{
+	// Patterns appear without and with an option letter, so the letter has to make the difference.
+	variables_t const variables{ { "1", "Hello World" }, { "lines", "a\nb" } };
+	struct { char const* format; char const* expected; } const cases[] = {
+		{ "${1/O/0/}",          "Hello World" },
+		{ "${1/O/0/i}",         "Hell0 World" },
+		{ "${1/O/0/gi}",        "Hell0 W0rld" },
+		{ "${1/O/0/ig}",        "Hell0 W0rld" },
+		{ "${1/l l o/x/}",      "Hello World" },
+		{ "${1/l l o/x/e}",     "Hex World" },      // e ignores blanks in the pattern
+		{ "${1/L L O/x/ie}",    "Hex World" },
+		{ "${lines/a.b/x/}",    "a\nb" },
+		{ "${lines/a.b/x/m}",   "x" },              // m lets the dot match a line break
+		{ "${lines/A.B/x/im}",  "x" },
+		{ "${lines/^./<$0>/g}", "<a>\n<b>" },       // ^ matches at each line without any option
 	};
 	for(auto const& c : cases)
 		EXPECT_EQ(format_string::expand(c.format, variables), c.expected) << c.format;
@@ -164,6 +273,27 @@
 	std::string const output = testing::internal::GetCapturedStderr();
 	EXPECT_EQ(res, "a(b");
 	EXPECT_NE(output.find("ERROR"), std::string::npos) << output;
+}
+
+TEST(FormatStringReplace, PatternOptions)
+{
+	format_string::format_string_t const format("x");
+	EXPECT_EQ(format_string::replace("ABC abc", regexp::pattern_t("abc"), format), "ABC x");
+	EXPECT_EQ(format_string::replace("ABC abc", regexp::pattern_t("abc", "i"), format), "x x");
+	EXPECT_EQ(format_string::replace("ABC abc", regexp::pattern_t("abc", regexp::options::ignore_case), format), "x x");
+	// A letter that stands for no option is ignored.
+	EXPECT_EQ(format_string::replace("ABC abc", regexp::pattern_t("abc", "zi"), format), "x x");
+}
+
+TEST(FormatStringReplace, DefaultPatternNeverMatches)
+{
+	// The searched text is the source text of the default pattern, so neither a compiled form nor
+	// a plain text comparison may find it.
+	regexp::pattern_t const pattern;
+	format_string::format_string_t const format("x");
+	EXPECT_FALSE((bool)pattern);
+	EXPECT_EQ(format_string::replace(pattern.source(), pattern, format), "(?=un)initialized");
+	EXPECT_EQ(format_string::replace("", pattern, format), "");
 }
 
 TEST(FormatStringReplace, EmptyMatchesAdvanceOneCharacter)
@@ -197,6 +327,14 @@
 
 	// A group that took no part is no capture, so the variable shows through.
 	EXPECT_EQ(format_string::replace("b", regexp::pattern_t("(a)|b"), format_string::format_string_t("[$1]"), true, variables), "[variable]");
+
+	// The whole match and named groups follow the same two rules.
+	variables_t const named{ { "0", "variable" }, { "word", "variable" } };
+	EXPECT_EQ(format_string::replace("a key", regexp::pattern_t("(?<word>k\\w+)"), format_string::format_string_t("[$0|$word]"), true, named), "a [key|key]");
+	EXPECT_EQ(format_string::replace("b", regexp::pattern_t("(?<word>a)|b"), format_string::format_string_t("[$0|$word]"), true, named), "[b|variable]");
+
+	// Matched text is data as well: the "$1" in it does not become the variable 1.
+	EXPECT_EQ(format_string::replace("cost $1", regexp::pattern_t("\\$1"), format_string::format_string_t("<$0>"), true, variables), "cost <$1>");
 }
 
 TEST(FormatStringReplace, AnchorsSeeTheWholeText)
